When a hidden or system file is saved over, the file that takes its place is an ordinary visible one, so a file the user had hidden turns up in the folder after a save. A replaced file should stay hidden or system as it was before. If that can't be arranged, the save should still go through.

Commit closes the temporary file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call puts the temporary file under the target's name with the temporary file's own attributes, and nothing before it looks at the hidden and system attributes of target_. The hidden and system bits therefore disappear together with the old file, although the caller only meant to change the contents.

I want to copy those two bits onto the temporary file just before the rename. The new contents then appear under the target's name with the right attributes already set, and the file is never briefly visible. Setting them after the rename would leave such a gap. ReplaceFileW merges attributes by itself, but it needs an existing target, so a first save would need a separate path. It also carries over more than is wanted here. Reading the target in Commit rather than earlier means that a file hidden while the write was under way is handled too.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary file that probably has 0x20, archive alone. Today the file ends up with 0x20 after Commit. With the change, 0x02 is taken from the target and the temporary file gets 0x22 before the rename. For a target with 0x20, neither bit is set, so the temporary file is left alone and the result is the same as today. A target that does not exist gives INVALID_FILE_ATTRIBUTES. This has to be tested first, because that value has every bit set and would otherwise make each new file hidden and system.

Read-only is left out on purpose, since MoveFileExW refuses to replace a read-only target anyway. A failure to set the attributes is ignored, because losing the written data over a hidden bit would be worse. The error code passed to Fail still comes from MoveFileExW, as the attribute calls run before it. A test should commit over a hidden file and check both the new contents and the hidden bit, and also check that a newly created file is not hidden.

@@ -99,6 +99,22 @@
     return {};
 }
 
+// Gives the file at `path` the hidden and system attributes of `target`, which it is about to
+// replace. A failure is passed over: the bytes written matter more than how the file is listed.
+void KeepAttributes(const std::wstring& target, const std::wstring& path)
+{
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD old = ::GetFileAttributesW(target.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a target that does not exist is ruled out first.
+    if (old == INVALID_FILE_ATTRIBUTES || (old & kept) == 0) {
+        return;
+    }
+    const DWORD current = ::GetFileAttributesW(path.c_str());
+    if (current != INVALID_FILE_ATTRIBUTES) {
+        ::SetFileAttributesW(path.c_str(), current | (old & kept));
+    }
+}
+
 } // namespace
 
 std::string SystemReason(DWORD code)
@@ -206,6 +222,8 @@
     }
     // The handle does not share delete access, so the rename would fail while it is open.
     file_.Reset();
+    // Done before the rename, so that a hidden target is at no moment replaced by a visible file.
+    KeepAttributes(target_, tempPath_);
     if (!::MoveFileExW(tempPath_.c_str(), target_.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return Fail(::GetLastError());
